In the SDL window picture tests, a failed ASSERT leaves the test body before its closing lines run. The window it opened then stays open, and the windowed test also leaves its forced desktop format in place. Later tests in the same process start from that state. The check that video has shut down once the windows are gone can then fail, although nothing is wrong with what it tests. Windows opened by a test and a forced desktop format should be cleaned up however the test ends, and a test should cover the window cleanup.

The windowed test and the full-screen test both clean up in the last lines of their bodies. The windowed one releases its primary, calls DestroyWindow and then ClearForcedDesktopFormat. The full-screen one calls DestroyWindow after its last EXPECT_NE. A gtest ASSERT macro returns from the body at once when it fails, so these lines run only when every ASSERT before them has passed. TearDown runs in either case, but today it only resets the clock and the presenter driver.

The end of the full-screen test gives a concrete case. Suppose SetCooperativeLevel with DDSCL_NORMAL returns something other than DD_OK. ASSERT_EQ returns from the body, DestroyWindow is never reached, and aWindow is still open when the next test starts. In the windowed test an early return also skips ClearForcedDesktopFormat, so later tests see the forced format instead of the default that the comment there promises.

The leftover window matters because the last existing test ends by expecting GetVideoDriverName to return an empty string. That function reports SDL's driver while windows are open. With a window left over from an earlier test, destroying the last test's own windows does not close all of them, so the name is probably still "dummy" and the check fails. One real failure then shows up as two, and the second points at code that is fine.

The cleanup therefore belongs in TearDown, which needs to know which windows the test opened. I let KeepingProc record them. CreateWindowExA sends WM_CREATE before it returns, and the windows in this file use the PictureWindow class, whose procedure is KeepingProc. Adding the handle to gWindows on WM_CREATE catches each of them without any change where a window is created. A test written later with the same class is covered too, without its author having to remember anything.

I considered a scope guard for windows, similar to Ref. It would need a guard at each creation, and its place among the other locals would matter, because the primary should be released before its window goes away. I also considered a fixture helper that wraps CreateWindowExA, but every creation would have to go through it, and forgetting it once would bring the leak back. Recording in the window procedure avoids both problems.

Order is the main thing to get right. Local Refs are destroyed when the body returns, which is before TearDown, so surfaces are released while their window still exists, on the early path as well as the normal one. That makes the manual Release in the windowed test unnecessary, because the Ref does the same work at the closing brace. TearDown destroys the windows first, while the fake clock and the null presenter driver are still in place, and then clears the forced format. The DirectDraw object is a fixture member and goes after TearDown, so it still outlives the windows, as it does on a passing run now. An early exit in the full-screen test can leave the mode set when its window is destroyed. I expect the release of the DirectDraw object to end that mode, but this still has to be checked.

Some recorded handles belong to windows that the test has already destroyed, and some tests have to do that because it is what they check. The cleanup asks IsWindow before each DestroyWindow, so those handles are skipped. A new window might also receive the address of a destroyed one, and then gWindows holds the same handle twice. That is harmless: the first visit destroys the window, and IsWindow should answer false on the second. The list is walked from newest to oldest and cleared at the end, so no handle carries over into the next test.

Calling ClearForcedDesktopFormat from TearDown also runs it after tests that never forced a format. It only drops a forced format, so with none set it should change nothing. The windowed test no longer needs its own call, and keeping a second copy there would only suggest that the body is responsible for it.

I put the window cleanup in its own function, DestroyLeftWindows, so that a test can call it directly. Making a test fail on purpose to reach TearDown would be awkward. The new test opens a hidden window, opens and destroys a captioned one, and then opens a popup, so the list holds both live and dead handles. Before the cleanup the driver name must not be empty.

After the call, IsWindow must answer false for the hidden window and for the popup, and the driver name must be "". If the cleanup missed either window, its IsWindow check would fail. The existing checks all stay as they are, and the tests that pass today should still pass, since on that path the same windows are destroyed, only slightly later.

@@ -22,10 +22,17 @@
 // before its pump, so LastMouseMove only sees the current batch.
 std::vector<MSG> gMessages;
 
+// Every window created since the last cleanup, oldest first, including those a test has destroyed
+// itself. KeepingProc adds to it and DestroyLeftWindows empties it.
+std::vector<HWND> gWindows;
+
 // Records each message, with time and point zeroed because nothing reads them, then passes it to
-// DefWindowProcA so default handling still takes place.
+// DefWindowProcA so default handling still takes place. WM_CREATE also records the window, so that
+// TearDown can destroy it when a failed ASSERT ends the test early.
 LRESULT KeepingProc(HWND theWindow, UINT theMessage, WPARAM theWParam, LPARAM theLParam)
 {
+    if (theMessage == WM_CREATE)
+        gWindows.push_back(theWindow);
     gMessages.push_back({theWindow, theMessage, theWParam, theLParam, 0, {0, 0}});
     return DefWindowProcA(theWindow, theMessage, theWParam, theLParam);
 }
@@ -74,8 +81,22 @@
         ASSERT_EQ(DirectDrawCreate(nullptr, &mDD.mObject, nullptr), DD_OK);
     }
 
+    // Destroys the recorded windows that are still open, newest first. IsWindow skips those the
+    // test has destroyed already.
+    static void DestroyLeftWindows()
+    {
+        for (auto anItr = gWindows.rbegin(); anItr != gWindows.rend(); ++anItr)
+            if (IsWindow(*anItr))
+                DestroyWindow(*anItr);
+        gWindows.clear();
+    }
+
+    // Runs after a failed ASSERT too, so nothing a test opened or forced reaches the next one. The
+    // test's own Refs have released their surfaces by now.
     void TearDown() override
     {
+        DestroyLeftWindows();
+        platform::ClearForcedDesktopFormat();
         platform::SetClock(nullptr);
         platform::ClearPresenterDriver();
     }
@@ -198,13 +219,8 @@
         EXPECT_EQ(*static_cast<uint32_t*>(aDesc.lpSurface), static_cast<uint32_t>((20 << 12) | 10));
         aSaved.mObject->Unlock(nullptr);
     }
-    // The primary is released and the Ref emptied before the window is destroyed, so the Ref's
-    // destructor has nothing left to release.
-    aPrimary.mObject->Release();
-    aPrimary.mObject = nullptr;
-    DestroyWindow(aWindow);
-    // Puts the desktop format back so later tests see the default.
-    platform::ClearForcedDesktopFormat();
+    // The Refs release the surfaces here; TearDown then destroys the window and puts the desktop
+    // format back.
 }
 
 TEST_F(SdlWindowPictureTest, AFullScreenModeIsTheWindowsPictureAndPointerPositionsMapIntoIt)
@@ -296,7 +312,6 @@
     ASSERT_EQ(mDD.mObject->SetCooperativeLevel(aWindow, DDSCL_NORMAL), DD_OK);
     ASSERT_TRUE(GetClientRect(aWindow, &aClient));
     EXPECT_NE(aClient.right, 800);
-    DestroyWindow(aWindow);
 }
 
 TEST_F(SdlWindowPictureTest, VideoStaysWhileAnyWindowOfTheProgramIsLeft)
@@ -320,4 +335,26 @@
     // Once every window is gone, the empty driver name shows that video has been shut down.
     EXPECT_EQ(platform::GetVideoDriverName(), "");
 }
+
+TEST_F(SdlWindowPictureTest, TheCleanupDestroysTheWindowsATestLeftOpen)
+{
+    // Two windows stay open, as after a failed ASSERT; the one between them is destroyed by the
+    // test itself, so its recorded handle is no longer a window's.
+    HWND aHidden = CreateWindowExA(0, "PictureWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(aHidden, nullptr);
+    HWND aGone = CreateWindowExA(0, "PictureWindow", "", WINDOWED_STYLE, 10, 10, 806, 628, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(aGone, nullptr);
+    ASSERT_TRUE(DestroyWindow(aGone));
+    HWND aPopup = CreateWindowExA(WS_EX_TOPMOST, "PictureWindow", "", WS_POPUP, 0, 0, 800, 600, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(aPopup, nullptr);
+    EXPECT_NE(platform::GetVideoDriverName(), "");
+
+    DestroyLeftWindows();
+    EXPECT_FALSE(IsWindow(aHidden));
+    EXPECT_FALSE(IsWindow(aPopup));
+    // No window is left, so video has been shut down.
+    EXPECT_EQ(platform::GetVideoDriverName(), "");
+}
 } // namespace
